When the test scope that separates the two App Paths registry views cannot remove the registry link, or cannot put it back with its target, it says nothing. The failing test should report these problems with the key involved, because a lost link leaves the registry changed for later tests.

AppPathsViewsApart works on a registry link that belongs to the machine, not to the test, and it leaves three failures unreported. If DeleteRegLink returns false, the constructor only clears target_, so the views stay as they are and nobody learns why. In the destructor, DeleteKeyTree has already run when RegCreateKeyExW is asked for the new link, so a failure there returns silently with the key gone. The status of RegSetValueExW is dropped altogether, which can leave a link without a SymbolicLinkValue. The destructor's failures matter more, because the damage outlasts the scope and probably shows up only in a later test that expects the views to be shared.

I report from inside the class, because it alone has the status codes and knows which step failed. Exposing a flag would suit the constructor, but the destructor has no caller left to ask. The fatal ASSERT macros do not fit in a constructor or destructor, since they return a value-less result from the function, so I use ADD_FAILURE and EXPECT_EQ. Clearing target_ after a failed deletion stays, because the destructor must still not touch a link that this scope did not remove.

Suppose RegCreateKeyExW returns 5, access denied, in the destructor. Today the scope ends quietly and the test can pass without its link. With the change, the test fails with a message that contains "error 5" and kPath. If RegSetValueExW returns 5 instead, nothing is reported today, whereas EXPECT_EQ then shows 5 against ERROR_SUCCESS, again with the path. When both calls return ERROR_SUCCESS, the link is written with the same arguments as before and no message appears.

The early return when the link cannot be created has to remain, because there is no handle to write to or close. I check the stored status only after RegCloseKey, so the handle is released before anything is reported. DeleteKeyTree returns nothing to check, but a key it leaves behind probably makes the link creation fail, and that is now reported. These paths need a registry that refuses the calls, so I add no separate test for them.

@@ -95,8 +95,10 @@
         }
         // When the link cannot be deleted, target_ is cleared so the destructor neither deletes
         // nor relinks a key this scope did not unlink.
-        if (!target_.empty() && !DeleteRegLink(HKEY_LOCAL_MACHINE, kPath))
+        if (!target_.empty() && !DeleteRegLink(HKEY_LOCAL_MACHINE, kPath)) {
+            ADD_FAILURE() << "the registry link cannot be deleted: " << kPath;
             target_.clear();
+        }
         HKEY key = nullptr;
         // Makes an ordinary key in the link's place, or opens the key already there, so the 32-bit
         // view holds a key of its own.
@@ -114,14 +116,22 @@
         // is a new link in its place.
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kPath);
         HKEY link = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, REG_OPTION_CREATE_LINK,
-                            KEY_ALL_ACCESS, nullptr, &link, nullptr) != ERROR_SUCCESS)
+        const LSTATUS created =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, REG_OPTION_CREATE_LINK,
+                            KEY_ALL_ACCESS, nullptr, &link, nullptr);
+        // Reported here, since the lost link would otherwise only disturb a later test.
+        if (created != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the registry link is not put back, error " << created << ": "
+                          << kPath;
             return;
+        }
         // The target is written back byte for byte as it was read, without a terminator.
-        RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
-                       reinterpret_cast<const BYTE*>(target_.data()),
-                       static_cast<DWORD>(target_.size() * sizeof(wchar_t)));
+        const LSTATUS stored =
+            RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+                           reinterpret_cast<const BYTE*>(target_.data()),
+                           static_cast<DWORD>(target_.size() * sizeof(wchar_t)));
         RegCloseKey(link);
+        EXPECT_EQ(stored, ERROR_SUCCESS) << "the registry link has lost its target: " << kPath;
     }
 
   private:
